The progress dialog test covers a job that can be cancelled, one that cannot, and one whose work forbids cancelling before the dialog shows. A restore more likely reaches that point while the dialog is already up and offering "取消", and the user may have asked to stop just before it. Neither order is tested. Please cover both: when cancelling is forbidden under a visible dialog, "取消" goes away and Escape or closing no longer stops the job; when the request came first, the work is told so and the job counts as cancelled.

The data function describes each kind of job with two booleans, `cancellable` and `forbidden`, and the comment on the second says that the work forbids cancelling before the dialog shows. The test body then derives `stops` as `cancellable && !forbidden`. That gives three kinds of job, and in the only one that forbids anything, `job.forbidCancel()` is the very first thing the work does. The test therefore has one moment of forbidding, although the moment is what makes this feature delicate.

`JobControl::forbidCancel` promises two things that these rows do not reach. It says that the window stops offering a stop, which means most when the dialog has been showing "取消" for a while and has to take it away. It also returns true when the job was asked to stop before, so that the work can still give up. In the present rows no request precedes the call, because the work forbids first and is acted on afterwards, so the early `return` behind that true result is not expected to run.

A single boolean cannot express when the work forbids cancelling, so I replace `forbidden` with a text column `forbids` holding "never", "before shown", "while shown" or "after request". Text suits the test, since `action` is already a string compared with literals, and an enum would need a metatype for `QTest::addColumn`. I also put the expected `stops` into the table. With four moments, a formula in the test body would repeat the reasoning it is meant to check, whereas a value beside each kind is easy to read. The same value decides whether a "button" row makes sense, because the dialog offers "取消" at the time of the action exactly in the kinds where the request stops the job.

The case under a visible dialog needs a handshake rather than a sleep. The work waits on a new semaphore, `offered`, and the poll releases it once it has seen the dialog with a visible button, recording that in `offeredBefore`. The work then calls `forbidCancel()`, and the poll keeps returning while the button is still visible. It performs the Escape or the close only when the button has gone. Acting right after the release would race with the queued `cancelForbidden` signal, and a row could then fail for a reason that has nothing to do with the program.

For this to work, `poll.stop()` has to move below the new checks, because the timer must go on ticking through both waits. It still has to come before the action, since the action is followed by `processEvents()`, and a timer left running there could enter the callback again. The button is looked up afresh on each tick, so it does not matter whether the dialog hides the button or deletes it.

The request that comes first needs less. The work is already held on `acted` until the dialog was acted on, so after that wait it records `job.cancelled()` and then calls `forbidCancel()`. When that returns true, it sets `toldToStop` and throws `JobCancelled`. I throw instead of returning because `JobCancelled` is documented as what a job's work throws when it stopped on request, while I would have to check how a plain return is reported after such a request. I also do not lean on `throwIfCancelled()` at that point, because whether it still throws once cancelling has been forbidden is something I would have to check too.

Take Escape on a job that forbids cancelling. At present, "no longer cancellable escape" has `forbidden` true, so `stops` is false, the button text is empty and the job runs to its end, but nothing says whether "取消" was ever there. In the new "forbidden while shown escape" row, `offeredBefore` must be true, the button text at the time of the action must be empty, `askedToStop` false, and `finished` and `ranToEnd` true. A dialog that ignored the signal and kept its button would fail this row.

Take the button in the other order. The present table skips "button" for any forbidding kind, so no such row exists. The new "forbidden after the request button" row clicks "取消" and expects the text "取消", `askedToStop` true, `toldToStop` true, and `finished` and `ranToEnd` false. If `forbidCancel()` returned false there, the comparison of `toldToStop` would show it, even if the job still ended as cancelled through the later `throwIfCancelled()`.

A broken dialog must produce a failure and not a hang. If "取消" never appears, the wait on `offered` ends after 30000 ms, the wait on `acted` ends the same way, and `offeredBefore` stays false. If the button never goes away, the poll never acts, the work gives up waiting on `acted`, and `shownAfter` is still false. These limits are guards and not part of a passing run, just like the existing one on `acted`.

The three existing kinds keep their row names, their actions and the checks made on them. The two new comparisons apply to every row, with `offeredBefore` expected only for the kind that forbids while shown and `toldToStop` only for the kind that forbids after the request. The comment at the top of the test also needs extending, because it should state both orders that the rows now pin down.

@@ -1,7 +1,8 @@
 // The progress dialog of a background job: Escape and the window's close button cancel a job
 // that can be cancelled, as "取消" does, and the dialog stays until the job has stopped; a job
 // that cannot be cancelled (the copy before an upgrade), or no longer (a restore replacing the
-// data), goes on to its end with the dialog up and no "取消".
+// data), goes on to its end with the dialog up and no "取消", also when the dialog offered it
+// until then. A job that was asked to stop before its work forbids cancelling still stops.
 
 #include "core/BackgroundJob.h"
 #include "ui/JobProgress.h"
@@ -21,30 +22,47 @@
     void escapeAndClose_data()
     {
         QTest::addColumn<bool>("cancellable");
-        QTest::addColumn<bool>("forbidden"); // the work forbids cancelling before the dialog shows
+        QTest::addColumn<QString>("forbids"); // when the work forbids cancelling
+        QTest::addColumn<bool>("stops");      // "取消" is offered when acting, and the action stops the job
         QTest::addColumn<QString>("action");
         const struct {
             const char *name;
-            bool cancellable, forbidden;
-        } kinds[] = {{"cancellable", true, false}, {"not cancellable", false, false}, {"no longer cancellable", true, true}};
+            bool cancellable;
+            const char *forbids;
+            bool stops;
+        } kinds[] = {
+            {"cancellable", true, "never", true},
+            {"not cancellable", false, "never", false},
+            {"no longer cancellable", true, "before shown", false},
+            {"forbidden while shown", true, "while shown", false},        // "取消" was offered until then
+            {"forbidden after the request", true, "after request", true}, // too late to forbid it
+        };
         for (const auto &kind : kinds)
             for (const char *action : {"escape", "close", "button"}) {
-                if ((!kind.cancellable || kind.forbidden) && QByteArray(action) == "button")
+                if (!kind.stops && QByteArray(action) == "button")
                     continue; // there is none
-                QTest::addRow("%s %s", kind.name, action) << kind.cancellable << kind.forbidden << QString::fromLatin1(action);
+                QTest::addRow("%s %s", kind.name, action)
+                    << kind.cancellable << QString::fromLatin1(kind.forbids) << kind.stops << QString::fromLatin1(action);
             }
     }
     void escapeAndClose()
     {
         QFETCH(bool, cancellable);
-        QFETCH(bool, forbidden);
+        QFETCH(QString, forbids);
+        QFETCH(bool, stops);
         QFETCH(QString, action);
-        const bool stops = cancellable && !forbidden;
+        const bool beforeShown = forbids == "before shown";
+        const bool whileShown = forbids == "while shown";
+        const bool afterRequest = forbids == "after request";
         QWidget window;
         window.show();
 
         // The work is held until the dialog was acted on, then says whether it was asked to stop.
+        // Work that forbids cancelling while shown first waits until the dialog offered "取消".
+        QSemaphore offered;
         QSemaphore acted;
+        bool offeredBefore = false;
+        std::atomic<bool> toldToStop{false}; // by forbidCancel, after the request
         std::atomic<bool> askedToStop{false};
         std::atomic<bool> ranToEnd{false};
         bool shownAfter = false;
@@ -54,9 +72,18 @@
             auto *dialog = window.findChild<QProgressDialog *>("JobProgress");
             if (!dialog || !dialog->isVisible())
                 return;
+            auto *button = dialog->findChild<QPushButton *>();
+            const bool offers = button && button->isVisible();
+            if (whileShown && !offeredBefore) {
+                offeredBefore = offers;
+                if (offers)
+                    offered.release(); // the work forbids cancelling now
+                return;
+            }
+            if (whileShown && offers)
+                return; // until the dialog took "取消" away
             poll.stop();
-            auto *button = dialog->findChild<QPushButton *>();
-            buttonText = button && button->isVisible() ? button->text() : QString();
+            buttonText = offers ? button->text() : QString();
             if (action == "escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else if (action == "close")
@@ -69,18 +96,26 @@
         });
         poll.start(20);
         const bool finished = ui::runJob(&window, {"备份数据库", "正在备份数据库……", cancellable}, [&](JobControl &job) {
-            if (forbidden && job.forbidCancel())
+            if (whileShown)
+                offered.tryAcquire(1, 30000); // a guard, as below
+            if ((beforeShown || whileShown) && job.forbidCancel())
                 return;
             job.progress(10);
             acted.tryAcquire(1, 30000); // a guard against a hang, not a timing
             askedToStop = job.cancelled();
+            if (afterRequest && job.forbidCancel()) {
+                toldToStop = true;
+                throw JobCancelled{};
+            }
             job.throwIfCancelled();
             ranToEnd = true;
         });
 
+        QCOMPARE(offeredBefore, whileShown);
         QCOMPARE(buttonText, stops ? QString("取消") : QString());
         QVERIFY(shownAfter); // up until the job has stopped
         QCOMPARE(askedToStop.load(), stops);
+        QCOMPARE(toldToStop.load(), afterRequest);
         QCOMPARE(finished, !stops);
         QCOMPARE(ranToEnd.load(), !stops);
         QVERIFY(!window.findChild<QProgressDialog *>("JobProgress"));
